ScratchArea accepts any record that an acceptor hands it. A derived entry or leader copy that is an empty handle, or that is not in the area's own dictionary, is stored without complaint and handed out by later lookups, far from the caller that made the mistake. An empty source entry or leader is not caught either. Such calls should fail at once with a std::invalid_argument whose message says what is wrong and, where one is known, which headword is concerned. The records already made must stay as they were, and remembered refusals must still be accepted.

RememberDerivation builds a Derivation from its arguments and files it under the headword and rule, and RememberLeaderCopy does the same for a pair of fine parts of speech. Neither looks at what it is given. The record is meant to be reused, so a wrong argument does no visible harm in the call that passes it. It surfaces in a later lookup that gets the record back, and by then nothing points to the acceptor that filed it.

There are two kinds of wrong argument. The first is a bad result: an optional that holds an empty Entry_EX, or an entry that lives in some other dictionary. An empty handle inside a filled optional is especially misleading, because a missing derived entry means a remembered refusal, while this one claims success and has nothing behind it. The second is an empty source or leader. SourceChanges calls source.GetDictionary() before it tests anything, and that call forwards to the entry body, so an empty handle there probably ends in a crash without any explanation.

I want both functions to check their arguments first and throw std::invalid_argument. That type fits because each of these cases is a mistake in the calling code and not a condition of the data. The checks come before SourceChanges is called and before derivations_ is indexed, since operator[] on the map would otherwise leave an empty list behind for the refused key. A refused call therefore changes neither derivations_ nor leaderCopies_.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not name the headword. Ignoring the bad record would be worse still: the caller would derive the same word again at each lookup, and the scratch dictionary would grow for no apparent reason. Checking in the find functions would report the problem in the wrong place, because the caller that finds the record is not necessarily the one that stored it. SourceChanges is no good place for the check on the source either, as it does not know which headword is being remembered.

The test on a made entry is the same for a derivation and a leader copy, so it goes into one helper, MadeEntryProblem, which returns a description of the fault, or an empty string when the entry is fine. Each Remember function puts its own beginning in front of that description. The valid path then costs only one GetDictionary call and a body comparison, and no message is put together for it. The comparison has to be on Body() and not on the dictionary id: a scratch dictionary gets its id from the constructor argument, so it can carry the same id as the dictionary whose entries it rewrites.

Take an area built with id 3 and a call that remembers, for the headword "walked", a derived entry that really belongs to a different dictionary, also with id 3. At present the entry is stored and returned as a valid derivation. With the checks the call throws "ScratchArea: derived entry for 'walked' belongs to another dictionary (id 3) instead of the scratch dictionary (id 3)". The wording says "another dictionary" outright, because two equal ids alone would only puzzle the reader. If the optional holds an empty Entry_EX instead, the message ends in "is an empty handle".

Some inputs look suspicious but are legitimate. An empty optional is a refusal and skips the check on the derived entry. A source that itself comes from the scratch dictionary is allowed, since SourceChanges deliberately answers 0 for it. A source whose dictionary is gone also gets 0 today, and I leave that alone. A derived entry that has outlived its dictionary is different: it cannot be in this area's dictionary, which is still alive, so it is refused with its own text.

The acceptors in AffixRules.cpp and SourceMorphology.cpp remember entries that they have derived for the same scratch area, so valid calls should pass as before. It still has to be checked that none of them files an entry from elsewhere on some rare path, because that call would now throw. For leader copies I also put the fine POS id into the message, as one headword can have several fine parts of speech.

A test should remember an entry made in a second temporary dictionary and expect std::invalid_argument, with DerivationCount unchanged afterwards. It should do the same for an empty derived entry and an empty source, and expect RememberLeaderCopy to throw for an empty leader and for a copy from a foreign dictionary. One more case should remember std::nullopt and find a record without a derived entry, so that refusals stay distinct from errors.

@@ -6,16 +6,37 @@
  */
 #include "engine/ej/morphology/ScratchArea.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/ej/lexicon/TemporaryDictionary.h"
 
 namespace pennaro {
+
+namespace {
+
+// What is wrong with an entry that should have been made in the scratch dictionary, worded to
+// follow the name of the entry in a message; empty when nothing is wrong. Bodies are compared, not
+// ids, because a scratch dictionary may carry the id of the dictionary it rewrites.
+std::string MadeEntryProblem(const Entry_EX& made, const Dictionary_EX& scratch) {
+    if (!made) return "is an empty handle";
+    const Dictionary_EX holder = made.GetDictionary();
+    if (!holder) return "has outlived its dictionary";
+    if (holder.Body() == scratch.Body()) return {};
+    return "belongs to another dictionary (id " + std::to_string(holder.GetDictionaryId()) +
+           ") instead of the scratch dictionary (id " + std::to_string(scratch.GetDictionaryId()) +
+           ")";
+}
+
+}  // namespace
 
 ScratchArea::ScratchArea(std::int16_t dictionaryId) : dictionary_(MakeTemporaryDictionary()) {
     dictionary_.SetDictionaryId(dictionaryId);
 }
 
 // With a constant 0, records whose source is itself a scratch entry do not go stale when more
-// entries are added.
+// entries are added. The source must not be an empty handle; both Remember functions check that
+// before they call this.
 std::uint64_t ScratchArea::SourceChanges(const Entry_EX& source) const {
     const Dictionary_EX dictionary = source.GetDictionary();
     if (!dictionary.Body() || dictionary.Body() == dictionary_.Body()) return 0;
@@ -23,7 +44,8 @@
 }
 
 // Null means that the caller must derive; a record without a derived entry means a remembered
-// refusal. The pointer leads into a vector, so it must be used before the next RememberDerivation.
+// refusal, and a derived entry was in this area's dictionary when it was remembered. The pointer
+// leads into a vector, so it must be used before the next RememberDerivation.
 const ScratchArea::Derivation* ScratchArea::FindDerivation(const std::string& headword,
                                                            const void* rule,
                                                            const Entry_EX& source) const {
@@ -34,8 +56,19 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument, with the records left as they were, for an empty source and for a
+// derived entry that is not in this area's dictionary.
 void ScratchArea::RememberDerivation(const std::string& headword, const void* rule,
                                      const Entry_EX& source, std::optional<Entry_EX> derived) {
+    if (!source)
+        throw std::invalid_argument("ScratchArea: derivation of '" + headword +
+                                    "' has no source entry");
+    if (derived) {
+        const std::string problem = MadeEntryProblem(*derived, dictionary_);
+        if (!problem.empty())
+            throw std::invalid_argument("ScratchArea: derived entry for '" + headword + "' " +
+                                        problem);
+    }
     Derivation made{source, std::move(derived), SourceChanges(source)};
     auto& list = derivations_[{headword, rule}];
     for (Derivation& d : list)
@@ -59,7 +92,15 @@
     return std::nullopt;
 }
 
+// Throws like RememberDerivation, for an empty leader and for a copy that is not in this area's
+// dictionary.
 void ScratchArea::RememberLeaderCopy(const FinePOS_EX& leader, const FinePOS_EX& copy) {
+    if (!leader) throw std::invalid_argument("ScratchArea: leader copy has no leader");
+    const std::string problem = MadeEntryProblem(copy.GetEntry(), dictionary_);
+    if (!problem.empty())
+        throw std::invalid_argument("ScratchArea: copy of leader '" +
+                                    leader.GetEntry().GetHeadword() + "' (fine POS " +
+                                    std::to_string(leader.GetId()) + ") " + problem);
     LeaderCopy made{leader, copy, SourceChanges(leader.GetEntry())};
     for (LeaderCopy& c : leaderCopies_)
         if (c.leader.IsSame(leader)) {
